When the batched log queue fills up, the count of dropped lines is written only ahead of a later line. If the host flushes, stops logging or leaves batching at that point, the log just ends and looks complete. While logging is on and the log has somewhere to put it, these calls should also record the pending count, so that readers can see lines are missing.

The count of refused lines sits in FDropped, and the only code that turns it into text is the branch in QueueLine that puts the note in front of another line. Flush only waits for the writer thread, SetLogging(false) clears FLogging and then calls Flush, and SetBatched(false) destroys the writer. None of them looks at FDropped. If a burst overruns the queue and the host then stops logging, the file ends with the last accepted line and says nothing of the gap.

Flush is the right place for this, because the other two calls can go through it. It first waits for the queued entries, so the note lands after them and finds an empty queue, then it pushes the note and waits again. SetLogging has to flush before it clears FLogging, because Flush must stay silent when logging is already off. SetBatched calls Flush before the reset. I considered passing the note through QueueLine, but with FDropped still set it would produce the note twice, and with FDropped cleared first the count would be lost whenever the note has no destination. Building the entry in Flush avoids both, and a small shared function keeps the wording identical in the two places.

Suppose three lines are refused and the host calls SetLogging(false). Today the file stops at the last accepted line and FDropped stays 3. With the change, one more stamped line follows, "3 log lines dropped: the disk did not keep up.", and FDropped becomes 0. If the host calls Flush and then writes "last", the file still holds the note followed by "last", and the note appears once. With FDropped at 0, Flush waits once and adds nothing, as before.

Some cases need care. With no log file, the note can only go to an SQLite file dataset, and only when FLogEvertythingToDB is set; otherwise Flush keeps the count for a later line. When there is a log file but FLogEvertythingToDB is off, the flushed note goes to the file alone, so a later line meant for the dataset no longer brings that count along. A failed shrink also matters: the writer reports it once, and QueueLine is expected to switch logging off in response. Flush does the same before it adds a note, so a host with drops pending may see Logging() turn false at the flush instead of at the next line. The note is not sent to the memo.

A test should fill the queue until lines are refused, then check that the file ends with the right count after each of Flush, SetLogging(false) and SetBatched(false). It should also check that a second Flush adds nothing, that a line written after a Flush gets no second note, and that a flush while logging is off writes no note. Forcing refusals probably needs very large lines, since the queue is limited by bytes.

@@ -20,6 +20,12 @@
 
 constexpr char kDBErrorPrefix[] = "DBLog Hiba:";
 constexpr char kDroppedFormat[] = "%llu log lines dropped: the disk did not keep up.";
+
+std::string DroppedNote(uint64_t dropped) {
+  char note[96];
+  std::snprintf(note, sizeof note, kDroppedFormat, static_cast<unsigned long long>(dropped));
+  return note;
+}
 
 }  // namespace
 
@@ -47,8 +53,8 @@
 }
 
 void TNaplo::SetLogging(bool on) {
+  if (!on) Flush();  // while still on: Flush may have dropped lines to note
   FLogging = on;
-  if (!on) Flush();
 }
 
 void TNaplo::SetBatched(bool on) {
@@ -57,12 +63,31 @@
     FLogStream.Close();  // the writer thread opens the file itself
     FWriter = std::make_unique<TLogWriterThread>(FClock.Now);
   } else {
+    Flush();
     FWriter.reset();
   }
 }
 
+// Lines dropped since the last note of it are noted here too, as no later line may come to
+// carry the note. The count is kept while the note has nowhere to go.
 void TNaplo::Flush() {
-  if (FWriter) FWriter->Flush();
+  if (!FWriter) return;
+  FWriter->Flush();
+  if (FDropped == 0 || !FLogging) return;
+  const std::optional<TLogDataSet>& dataSet = FDBNaplo.DataSet();
+  const bool toDB = FLogEvertythingToDB && dataSet.has_value() && dataSet->IsSqliteFile();
+  if (FLogFile.empty() && !toDB) return;
+  if (FWriter->TakeShrinkFailure()) {
+    FLogging = false;
+    return;
+  }
+  const std::string note = DroppedNote(FDropped);
+  const LogEntry entry{FLogFile.empty() ? std::string() : StampedLine(note), note, toDB,
+                       FClock.Now()};
+  const LogTargets targets{FLogFile, FLogLimit, toDB ? dataSet : std::nullopt};
+  if (!FWriter->Push({entry}, targets)) return;
+  FDropped = 0;
+  FWriter->Flush();
 }
 
 void TNaplo::WriteLine(const std::string& text, bool alsoToDB) {
@@ -117,8 +142,7 @@
   };
   std::vector<LogEntry> entries;
   if (FDropped > 0) {
-    char note[96];
-    std::snprintf(note, sizeof note, kDroppedFormat, static_cast<unsigned long long>(FDropped));
+    const std::string note = DroppedNote(FDropped);
     entries.push_back(entry(note, note));
   }
   entries.push_back(entry(FConvertToPrintable ? MakePrintable(text, true) : text, text));
